The frame benchmarks report averages, so a run that stutters can look healthy. In the paced cases, a frame that overruns the timer's 20 ms now and then can still leave the rate at 50.0 frames a second, and the mean time of the unpaced frame hides outliers in the same way.

Have every case also report the median and the slowest frame time in milliseconds, without the wait for the timer. The paced cases should also say how many frames took longer than 20 ms. The figures reported today, and how they are taken, should stay as they are.

MeasurePacedFrames reduces 500 frames to two numbers, frames_per_second and processor_ms_per_frame. Both are averages over the whole run, so neither says anything about a single frame. BM_PatternFrame has the same limitation: the library divides the loop's real time by the number of iterations and prints a mean. For a program that should show a steady picture, the uneven frames are the interesting ones, and here they vanish.

The rate is especially forgiving because of how the timer works. It ticks at fixed deadlines, counts ticks that come while the main thread is busy, and its wait returns at once when a tick has already come. A frame that overruns slightly therefore borrows from the next one. Suppose frames take 5 ms and one takes 25 ms. The tick at 20 ms has already come when that frame ends, so the next frame starts at 25 ms, finishes at 30 ms and waits for the tick at 40 ms. Two frames have used two ticks, and the run still reports 50.0.

Even a worse overrun barely shows. A frame of 45 ms sees the ticks at 20 and 40 ms, and a single wait takes both, so one tick is lost. The 500 frames then span about 501 ticks, which is roughly 49.9 frames a second. That is easily read as noise, although the picture stood still for more than two periods.

What I need is the duration of each frame, kept separately. A small class, FrameTimes, can time one call with std::chrono::steady_clock and store the milliseconds. std::clock, which the paced measurement already uses, is the wrong source: it counts processor time over all threads, so a frame drawn by several threads could show more than its real duration, and a frame that sleeps could show less. The question of whether a frame fits into 20 ms is about elapsed time.

The timing belongs around the showFrame callback rather than around the whole paced run. FramesPerSecondPacedByTheTimer calls that callback for each frame and then waits for the tick, so wrapping the callback leaves the wait out and needs no change to the helper. Because MeasurePacedFrames does the wrapping, each case that goes through it gets the new figures, and the step-alone case reports the times of its steps.

I choose three figures. The median shows the ordinary frame undisturbed by outliers, the slowest shows the worst one, and the count of frames over 20 ms tells a single hiccup from a habit. In the example with one 25 ms frame among 499 frames of 5 ms, the present code gives 50.0 frames a second and nothing else about durations. The new counters give a median_frame_ms of about 5, a slowest_frame_ms of about 25 and a frames_over_20_ms of 1. If all the frames took 25 ms, the rate would fall to about 40, with both times near 25 and a count of 500.

The count makes sense only where the timer sets a period, so I leave it out of BM_PatternFrame. There the number of iterations is chosen by the library, and a raw count would vary with it. The median and the slowest remain meaningful for that case, and since it runs with three repetitions, each repetition reports its own pair.

The measuring must not disturb what is measured. Two clock reads per frame are negligible beside frames measured in milliseconds, but a vector that grows while frames run would add allocations at odd moments. FrameTimes therefore reserves its room up front: kFrames entries in the paced cases and state.max_iterations entries in the unpaced one. In both places it is constructed before the loop, and sorting happens after the loop, so neither falls into the reported time. Apart from the wrapped callback, the expressions for the existing counters stay as they are.

A few edges need a decision. The comparison with the limit is strict, so a frame of exactly 20 ms does not count as over it. With an even number of frames there are two middle values, and I take the longer one, which is index 250 of the 500 sorted times; averaging the two would add code for no useful precision. An empty list would make the median and the slowest invalid, but every benchmark loop runs at least once and a paced run shows 500 frames, so the class states that precondition in a comment instead of testing for it.

The comment at the top of the program describes what is reported, so it has to mention the new figures and why the rate alone is not enough. A run of the benchmarks should confirm that the slowest time is never below the median, and that a paced case whose slowest frame is at most 20 ms counts zero frames over the limit. Fixed expected durations would be wrong to pin down, since they depend on the machine.

@@ -1,18 +1,25 @@
 // atomweave's own frames, at the defaults (a 50 x 50 map stepped once a frame,
 // a 512 x 512 window) or at the atomweave options given after the benchmark's
-// own flags, such as RESX:300 RESY:300 RADIUS:3: how long one takes, and over
-// 500 frames paced by the frame timer how many a second it lets through (50.0
-// when a frame takes under 20 ms) and the processor time that a frame costs,
-// every thread of the process counted, the drawing's own ones too. The paced
+// own flags, such as RESX:300 RESY:300 RADIUS:3: how long one takes, with the
+// median and the slowest, and over 500 frames paced by the frame timer how many
+// a second it lets through (50.0 when a frame takes under 20 ms), how many of
+// them took longer than those 20 ms, and the processor time that a frame costs,
+// every thread of the process counted, the drawing's own ones too. The median
+// and the slowest are given for the paced frames as well, since the rate alone
+// can hide a frame that overruns now and then. The paced
 // frames also of a picture standing still (RUNS:100), of a hidden window
 // (RUNS:0), and of the step alone, which is all a hidden window should cost.
 // Opens a window: run it under xvfb-run (make bench does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,41 @@
   return run;
 }
 
+// How long each frame of a case takes by the wall clock, in milliseconds, any
+// wait between the frames left out. Room for the times is taken beforehand, so
+// that keeping them allocates nothing while the frames run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  // Calls showFrame and keeps the time it took.
+  template <class ShowFrame>
+  void Measure(const ShowFrame& showFrame) {
+    const Clock::time_point start = Clock::now();
+    showFrame();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // How many of the frames took longer than the limit.
+  std::ptrdiff_t FramesOver(double limitMs) const {
+    return std::count_if(milliseconds_.begin(), milliseconds_.end(), [=](double ms) { return ms > limitMs; });
+  }
+
+  // Gives the case its median (the longer of the middle two of an even number)
+  // and its slowest frame as counters. At least one frame must be measured.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_frame_ms"] = milliseconds_[milliseconds_.size() / 2];
+    state.counters["slowest_frame_ms"] = milliseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> milliseconds_;
+};
+
 // RUNS set for one case, and the options' own value back after it.
 class RunsForCase {
  public:
@@ -58,15 +100,21 @@
 };
 
 // 500 frames paced by the frame timer: the frames a second they let through,
-// and the processor time of the whole process a frame costs.
+// the processor time of the whole process a frame costs, and the frames' own
+// times, with how many were longer than the timer's period.
 void MeasurePacedFrames(benchmark::State& state, const std::function<void()>& showFrame) {
   constexpr int kFrames = 500;
+  constexpr double kTimerPeriodMs = 20.0;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     const std::clock_t start = std::clock();  // the whole process's processor time
-    state.counters["frames_per_second"] = FramesPerSecondPacedByTheTimer(kFrames, showFrame);
+    state.counters["frames_per_second"] =
+        FramesPerSecondPacedByTheTimer(kFrames, [&] { times.Measure(showFrame); });
     const double processorSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["processor_ms_per_frame"] = 1000.0 * processorSeconds / kFrames;
   }
+  times.Report(state);
+  state.counters["frames_over_20_ms"] = static_cast<double>(times.FramesOver(kTimerPeriodMs));
 }
 
 // Fresh frames for each case, their first frame, which always draws, shown
@@ -83,7 +131,9 @@
   PatternFrames frames(*run.map, run.window->Drawing());
   // A picture standing still would not be drawn again: this is the cost of one that moves.
   const RunsForCase stepped(0);
-  for (auto _ : state) frames.ShowFrame(CurrentWindowState());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { frames.ShowFrame(CurrentWindowState()); });
+  times.Report(state);
 }
 BENCHMARK(BM_PatternFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
